The static file tests check HEAD and revalidation only for the plain wasm file, but browsers accept several encodings by default and so mostly keep the precompressed copies. A server that broke the length or the 304 for a compressed copy would still pass. Please cover the exchange a browser really has with the scripts and the wasm: the usual three encodings accepted at once, also for a script in a subfolder, then a HEAD and a revalidation of that same copy. An ETag that does not match should bring the whole file again.

The gap lies between two things the tests already do well separately. The table of file cases checks which copy goes out for a given Accept-Encoding, and the revalidation test checks the ETag, the 304 and the HEAD length. The second one, however, works on /game.wasm with no encoding accepted, and its own comment says so: the expected content-length is the plain file's 9 bytes and not the 11 of the brotli twin. No HEAD or conditional request is ever made for a twin.

That matters because a browser names its encodings without being asked. The copy it keeps, and later asks about with If-None-Match, is therefore usually the .gz or .br file. Suppose the server picked the twin for a GET but took the length or the tag from the plain file on another path. The present checks would all hold, and the first sign of trouble would be a browser with a wrong length or a cache that never gets its 304.

The table has a smaller gap of the same sort. The wasm is requested with "gzip, deflate, br", but its only twin is the .br one. For the script, the row with "br" shows that a missing .br file leads to the plain text. It does not show what happens when gzip is accepted as well. A server that looks for the .br file, fails to find it and goes straight to the plain file would satisfy that row, although the script has a usable .gz twin.

With the values in the fixture, a GET for /game.js with "gzip, deflate, br" should bring the body "gzip js" with content-encoding gzip. The faulty server I just described would send "plain js" and no content-encoding, and the new row catches it. The opposite row, "gzip;q=0, br", expects "plain js", because gzip is refused and no .br file exists. It mirrors the wasm row with "br;q=0, gzip", so it asks nothing new of the way the header is read.

I also want a twin that is not at the root of the site. The fixture already has a data folder holding level.json, so a worker.js with its .gz twin fits there. Its two texts differ, as they do for the other pairs, so the body alone tells which file was served. Like the existing script it has only a .gz twin, and the comment about which twins exist stays true. Meanwhile level.json, which has no twin, should go out plain even when all three encodings are accepted, and a missing file should still be a plain 404.

The revalidation test has a weakness of its own. It sends back the tag it received and expects 304 with an empty body. A server that answered 304 to any request carrying If-None-Match would pass that too, and a browser would then never receive a new build. A request with the tag "stale", which no reply has carried, closes this: it must return status 200, the same body as the first reply and the same ETag as before.

I considered rewriting the game files on disk and asking again with the old tag, since that is the real situation after a release. It would rest on whether the server reads files on each request or once at the start, and that is a question to settle separately. A tag that was never issued tests the same comparison without depending on it. For the same reason I do not give any file both twins, because the order of preference between brotli and gzip is not something these checks settle.

For the twins themselves I prefer a separate test to more conditions inside the big table loop. That loop also runs over paths that end in a 404, where an ETag and a 304 make no sense, so every added check would need a guard on the status. A short table of its own, reusing FileCase, keeps both loops straightforward. It lists each script plain and with the three encodings, plus the wasm with the three encodings, since the plain wasm is already covered by the existing revalidation test.

Each case in the new test makes four requests. The first GET confirms the copy and requires "no-cache", a Vary of Accept-Encoding and a tag that is not empty. The second sends that tag back with the same encodings and expects an empty 304. The third sends the tag "stale" and expects the body again. The fourth is a HEAD, which must carry the same type, encoding and tag as the GET, the length of that copy, and no body.

The lengths follow from the fixture texts, so I compute them from the expected body instead of writing numbers. For /game.js that gives 8 when nothing is accepted and 7 for the gzip twin, so a HEAD that measured the wrong file would show up at once. The worker gives 12 and 11, and the brotli wasm gives 11. All the pairs differ in length, which is what makes this comparison useful.

I leave one tempting check out: that the plain file and its twin carry different tags. It would be sensible to want, but the present checks only say that the tag of the wasm is not empty, so demanding a difference could reject a program that works as it stands today. The conditional request always repeats the encodings of the first one, so it does not depend on that question.

The rule that Accept-Encoding is sent only when a case names one now sits inside the table loop. The new test needs the same rule, so I move it into a small helper, Accepting, together with the comment that explains it. The loop then makes its request in a single statement, and the headers it sends are the same as before. Since the helper names std::map and std::string in its signature, I include those two headers directly instead of relying on others to bring them in.

The connection count deserves care. The comment at the end of the existing test speaks of five requests on one connection, while the test sends four: the first GET, the conditional one, the HEAD and the score POST. The request with the tag "stale" makes it five, so that comment becomes right without any change. The new test ends with the same check, because an announced length that does not match a twin could confuse a kept-alive connection, and one connection across all of its requests shows that this does not happen.

Nothing outside the tests has to change. Send already accepts a method and a map of request headers, and HttpReply gives header names in lower case, so the new expectations read like the old ones. With several requests per case, a failure must say which case it belongs to, so the new loop uses SCOPED_TRACE with the path and the encodings instead of repeating them on every expectation. No existing expectation is dropped or loosened.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "tests/support/ScoreServerProcess.h"
 #include "tests/support/TempDirectory.h"
@@ -14,6 +16,14 @@
 void Write(const std::filesystem::path& file, const std::string& bytes) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The request headers of a client that accepts these encodings. No header at all is a different
+// request from an empty one, so it is sent only when an encoding is named.
+std::map<std::string, std::string> Accepting(const std::string& encodings) {
+    std::map<std::string, std::string> headers;
+    if (!encodings.empty()) headers["Accept-Encoding"] = encodings;
+    return headers;
 }
 
 // Gives each test a small site and a running server for it. The order of the members matters: site
@@ -34,6 +44,10 @@
         // .br one, which leaves a missing twin to test for each.
         Write(site / "game.wasm.br", "brotli wasm");
         Write(site / "data" / "level.json", "{}");
+        // A second script with a .gz twin, one folder down, shows that a twin is found beside its
+        // file and not only at the root of the site.
+        Write(site / "data" / "worker.js", "plain worker");
+        Write(site / "data" / "worker.js.gz", "gzip worker");
         // The secret lies one level above the site, reachable only by leaving it: through ".." or
         // through the link placed inside the site.
         Write(folder.path() / "secret.txt", "not for the web");
@@ -73,6 +87,15 @@
         {"/game.wasm", "gzip, deflate, br", 200, "brotli wasm", "application/wasm", "br"},
         {"/game.wasm", "br;q=0, gzip", 200, std::string("\0asm wasm", 9), "application/wasm", ""},
         {"/data/level.json?v=3", "", 200, "{}", "application/json", ""},
+        // Browsers name all three encodings at once. Each file then goes out as the one twin it
+        // has, or plain when it has none that is accepted.
+        {"/game.js", "gzip, deflate, br", 200, "gzip js", "text/javascript; charset=utf-8", "gzip"},
+        {"/game.js", "gzip;q=0, br", 200, "plain js", "text/javascript; charset=utf-8", ""},
+        {"/game.wasm", "gzip, deflate", 200, std::string("\0asm wasm", 9), "application/wasm", ""},
+        {"/data/level.json", "gzip, deflate, br", 200, "{}", "application/json", ""},
+        {"/data/worker.js", "", 200, "plain worker", "text/javascript; charset=utf-8", ""},
+        {"/data/worker.js?v=3", "gzip, deflate, br", 200, "gzip worker", "text/javascript; charset=utf-8", "gzip"},
+        {"/missing.js", "gzip, deflate, br", 404, "not found", "text/plain; charset=utf-8", ""},
         {"/missing.js", "", 404, "not found", "text/plain; charset=utf-8", ""},
         {"/../secret.txt", "", 404, "not found", "text/plain; charset=utf-8", ""},
         {"/data/../../secret.txt", "", 404, "not found", "text/plain; charset=utf-8", ""},
@@ -81,11 +104,7 @@
         {"/data", "", 404, "not found", "text/plain; charset=utf-8", ""},
     };
     for (const FileCase& c : cases) {
-        std::map<std::string, std::string> headers;
-        // No header at all is a different request from an empty one, so it is sent only when the
-        // case names an encoding.
-        if (!c.acceptEncoding.empty()) headers["Accept-Encoding"] = c.acceptEncoding;
-        HttpReply reply = client->Send("GET", c.path, "", headers);
+        HttpReply reply = client->Send("GET", c.path, "", Accepting(c.acceptEncoding));
         EXPECT_EQ(reply.status, c.status) << c.path << " " << c.acceptEncoding;
         EXPECT_EQ(reply.body, c.body) << c.path << " " << c.acceptEncoding;
         EXPECT_EQ(reply.headers["content-type"], c.contentType) << c.path;
@@ -105,6 +124,11 @@
     HttpReply again = client->Send("GET", "/game.wasm", "", {{"If-None-Match", first.headers["etag"]}});
     EXPECT_EQ(again.status, 304);
     EXPECT_EQ(again.body, "");
+    // A tag that no reply carried matches nothing, so the whole file comes again.
+    HttpReply stale = client->Send("GET", "/game.wasm", "", {{"If-None-Match", "\"stale\""}});
+    EXPECT_EQ(stale.status, 200);
+    EXPECT_EQ(stale.body, first.body);
+    EXPECT_EQ(stale.headers["etag"], first.headers["etag"]);
     HttpReply head = client->Send("HEAD", "/game.wasm", "");
     EXPECT_EQ(head.status, 200);
     // The request accepts no encoding, so this is the length of the plain file, 9 bytes, and not
@@ -118,6 +142,50 @@
     EXPECT_EQ(client->connections(), 1);
 }
 
+TEST_F(ScoreStaticFiles, ATwinRevalidatesAndAnnouncesItsOwnLength) {
+    // Browsers accept encodings by default, so the copy they keep and ask about again is mostly the
+    // twin. The scripts are also asked for plain, to show that each copy answers for itself.
+    const FileCase cases[] = {
+        {"/game.js", "", 200, "plain js", "text/javascript; charset=utf-8", ""},
+        {"/game.js", "gzip, deflate, br", 200, "gzip js", "text/javascript; charset=utf-8", "gzip"},
+        {"/data/worker.js", "", 200, "plain worker", "text/javascript; charset=utf-8", ""},
+        {"/data/worker.js", "gzip, deflate, br", 200, "gzip worker", "text/javascript; charset=utf-8", "gzip"},
+        {"/game.wasm", "gzip, deflate, br", 200, "brotli wasm", "application/wasm", "br"},
+    };
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.path + " " + c.acceptEncoding);
+        std::map<std::string, std::string> headers = Accepting(c.acceptEncoding);
+        HttpReply first = client->Send("GET", c.path, "", headers);
+        EXPECT_EQ(first.status, c.status);
+        EXPECT_EQ(first.body, c.body);
+        EXPECT_EQ(first.headers["cache-control"], "no-cache");
+        EXPECT_EQ(first.headers["vary"], "Accept-Encoding");
+        ASSERT_FALSE(first.headers["etag"].empty());
+
+        // The encodings stay the same from here on, so the tag is compared with the same copy.
+        headers["If-None-Match"] = first.headers["etag"];
+        HttpReply again = client->Send("GET", c.path, "", headers);
+        EXPECT_EQ(again.status, 304);
+        EXPECT_EQ(again.body, "");
+
+        headers["If-None-Match"] = "\"stale\"";
+        HttpReply stale = client->Send("GET", c.path, "", headers);
+        EXPECT_EQ(stale.status, c.status);
+        EXPECT_EQ(stale.body, c.body);
+
+        HttpReply head = client->Send("HEAD", c.path, "", Accepting(c.acceptEncoding));
+        EXPECT_EQ(head.status, c.status);
+        EXPECT_EQ(head.headers["content-type"], c.contentType);
+        EXPECT_EQ(head.headers["content-encoding"], c.contentEncoding);
+        // The two copies of a file differ in length, so this tells which one was measured.
+        EXPECT_EQ(head.headers["content-length"], std::to_string(c.body.size()));
+        EXPECT_EQ(head.headers["etag"], first.headers["etag"]);
+        EXPECT_EQ(head.body, "");
+    }
+    // A wrong length for a twin would upset the replies after it on the same connection.
+    EXPECT_EQ(client->connections(), 1);
+}
+
 TEST_F(ScoreStaticFiles, OnlyConfiguredOriginsMayReadTheReplies) {
     HttpReply allowed =
         client->Send("POST", kWorldPath, "table=useVantrek&limit=30", {{"Origin", "https://play.example"}});
